PrintTable falls apart when a cell or a heading holds a line break. The break is written as it stands, so the rest of the cell starts at the left margin, the following columns slide out of place, and the column is padded to the byte count of the whole text. PrintCsv keeps such a field in one piece. In the table, a cell with CR LF, CR or LF should run over several lines inside its own column, with the column as wide as its longest line. A break at the end of a cell should add no empty line. Tables without line breaks must print exactly as today.

PrintTable treats a cell as a single run of bytes. It takes each column width from size(), first over the headings and then over the rows, and the line lambda appends the cell to one text that is handed to Put. Nothing there checks for a line break, so a CR or LF inside a cell goes straight to the output.

That causes two faults. The remainder of the cell begins at the left edge, without the two leading spaces and without the columns before it, and the later cells of the row follow it there. The width is also wrong, because size() adds up all the lines of the cell and the break itself, so the other rows are padded to a width that no printed line has. A bare CR is worse on a terminal, since the cursor goes back and the text overwrites itself. The program does expect such cells: PrintCsv is declared to quote fields with a line break.

Take the headings "Item" and "Amount", with the second column right-aligned, and the rows "Cash\nin hand" with "1,234" and "Bank" with "500". The first column is now 12 bytes wide, which is 4 for "Cash", 1 for the break and 7 for "in hand". The first row prints as "  Cash", followed by a line that starts with "in hand" at the margin and carries "1,234" after three spaces. "Bank" gets 8 spaces of padding, and its amount lands much further right than the one above.

With the cell laid out by lines, the first column is 7 bytes wide, the length of "in hand". The first line holds "Cash" and the amount, with 6 spaces between them, and the second line is "  in hand" with nothing after it. "Bank" and "500" have 8 spaces between them, so both amounts end in the same column.

I could replace each break with a space, which is a smaller change. However, it would hide a distinction that the CSV output keeps, and it would make the column as wide as all the lines together. Running the cell over several lines keeps the text as it was entered and gives the column only the width it needs. I put the splitting in one helper, CellLines, and let a second one, CellWidth, take the longest line from it. The measuring and the printing then cannot disagree about where a line ends.

The helper has to accept CR LF, a lone CR and a lone LF, and CR LF must count as one break, or an empty line would appear between two lines of text. A break in the middle that is followed by another one does give an empty line, because the text asks for it. A break at the very end gives none, since it only ends the last line. A plain byte search is enough here: CP932 trail bytes start at 0x40, so neither 0x0D nor 0x0A can be the second half of a double-byte character.

In the line lambda, I split the cells of the row first and take the largest number of lines as the height. The height starts at 1, because an empty cell has no lines, and a row made only of empty cells must still print its one empty line as it does today. Cells missing from a short row keep an empty entry in columns and pad like empty cells. The existing trimming runs for each printed line, so a continuation line does not end in spaces either.

Alignment needs a decision. Today IsNumberCell looks at the whole cell, so "1,234\n5,678" is not a number and stays on the left. I keep asking about the whole cell, not about each line. Otherwise a text that happens to have a line of digits would have that line pushed to the right while its other lines stay on the left.

For a cell without CR or LF, CellLines returns that one text and CellWidth equals its size(), so the widths, the padding and the single printed line are the same as before. The commands that call PrintTable therefore see a difference only for cells or headings with a break. Headings go through the same lambda and get the same treatment. PrintCsv does not use the new helpers, so its fields keep their breaks.

A test should pin the example above byte for byte, and repeat it with CR LF and with CR to get the same output. It should also cover a heading with a break, a cell that ends in a break, a row whose cells are all empty, and a right-aligned column where a cell with two lines of digits stays on the left. A double-byte text with a break is worth adding, to show that the width is still counted in CP932 bytes and not in UTF-8 bytes. Finally, a table without any break should be compared with its present output.

@@ -2,7 +2,8 @@
  * Formats figures for people. WithThousandsSeparators groups digits, PrintTable measures column
  * widths in CP932 bytes and writes aligned, grouped lines, and PrintCsv writes quoted fields
  * behind a byte-order mark. Both printers build each line in CP932 and convert it to UTF-8 only in
- * Put, so the widths never see converted bytes.
+ * Put, so the widths never see converted bytes. A cell with line breaks runs over several lines
+ * of its column in PrintTable, while PrintCsv keeps the breaks inside the quoted field.
  */
 #include "app/figure_table.h"
 
@@ -47,6 +48,28 @@
   return quoted + "\"";
 }
 
+// The lines of a cell, cut at CR LF, CR or LF. A break at the end adds no empty line, and an empty
+// cell has no lines. Neither byte can be the second byte of a double-byte character, so a plain
+// search is enough.
+std::vector<std::string_view> CellLines(std::string_view cell) {
+  std::vector<std::string_view> lines;
+  while (!cell.empty()) {
+    const size_t end = cell.find_first_of("\r\n");
+    lines.push_back(cell.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const size_t breakSize = cell.substr(end, 2) == "\r\n" ? 2 : 1;
+    cell.remove_prefix(end + breakSize);
+  }
+  return lines;
+}
+
+// The terminal columns a cell needs: the bytes of its longest line.
+size_t CellWidth(std::string_view cell) {
+  size_t width = 0;
+  for (std::string_view cellLine : CellLines(cell)) width = std::max(width, cellLine.size());
+  return width;
+}
+
 }  // namespace
 
 std::string WithThousandsSeparators(std::string_view amount) {
@@ -68,26 +91,36 @@
 
 void PrintTable(const FigureTable& table, std::FILE* out) {
   std::vector<size_t> widths(table.headings.size(), 0);
-  for (size_t i = 0; i < table.headings.size(); ++i) widths[i] = table.headings[i].size();
+  for (size_t i = 0; i < table.headings.size(); ++i) widths[i] = CellWidth(table.headings[i]);
   for (const FigureTable::Row& row : table.rows) {
     for (size_t i = 0; i < row.cells.size() && i < widths.size(); ++i) {
-      widths[i] = std::max(widths[i], row.cells[i].size());
+      widths[i] = std::max(widths[i], CellWidth(row.cells[i]));
     }
   }
   auto line = [&](const std::vector<std::string>& cells, bool allLeft) {
-    std::string text = "  ";
-    for (size_t i = 0; i < widths.size(); ++i) {
-      const std::string cell = i < cells.size() ? cells[i] : std::string();
-      const std::string pad(widths[i] - std::min(widths[i], cell.size()), ' ');
-      const bool right =
-          !allLeft && i < table.rightAligned.size() && table.rightAligned[i] && IsNumberCell(cell);
-      // The last column is not padded when left-aligned, and trailing blanks are trimmed below, so
-      // no line ends in spaces.
-      text += right ? pad + cell : cell + (i + 1 < widths.size() ? pad : "");
-      if (i + 1 < widths.size()) text += "  ";
+    std::vector<std::vector<std::string_view>> columns(widths.size());
+    // Starts at 1, so a row of empty cells still takes a line.
+    size_t height = 1;
+    for (size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
+      columns[i] = CellLines(cells[i]);
+      height = std::max(height, columns[i].size());
     }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    Put(out, text + "\n");
+    for (size_t n = 0; n < height; ++n) {
+      std::string text = "  ";
+      for (size_t i = 0; i < widths.size(); ++i) {
+        const std::string cell(n < columns[i].size() ? columns[i][n] : std::string_view());
+        const std::string pad(widths[i] - std::min(widths[i], cell.size()), ' ');
+        // The whole cell decides, so a text with a line of digits stays on the left throughout.
+        const bool right = !allLeft && i < table.rightAligned.size() && table.rightAligned[i] &&
+                           i < cells.size() && IsNumberCell(cells[i]);
+        // The last column is not padded when left-aligned, and trailing blanks are trimmed below,
+        // so no line ends in spaces.
+        text += right ? pad + cell : cell + (i + 1 < widths.size() ? pad : "");
+        if (i + 1 < widths.size()) text += "  ";
+      }
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      Put(out, text + "\n");
+    }
   };
   line(table.headings, false);
   const std::string* group = nullptr;
